The robustness sweep cuts documents short, changes single bytes and changes length fields, but no variant has bytes missing from the middle or repeated there. After such damage, the later fields sit at the wrong offsets while the stored lengths still describe the old layout, and the sweep never tries that case. We want the seed documents swept with short runs of bytes dropped and short runs repeated, at places spread over the document. Corpus documents should get a smaller number of the same variants near the start. Failures must name the place, and the existing sweeps stay as they are.

The sweep draws its variants from two generators. `ForEachPrefix` hands over starts of a document cut at many lengths, and `ForEachMutation` hands over single-byte mutations followed by mutations of the length fields. In a prefix, every byte that remains is still at its own offset. A single-byte mutation or a changed length field alters a value in place. So none of these variants takes bytes out of the middle or puts extra bytes in there.

That leaves out a distinct kind of damage. When a few bytes disappear or appear inside a document, each stored length still describes the old layout, but everything after the damage has moved. The reader then takes a length, a key or a count from bytes that belong to a neighbouring field. A changed length field comes close, because it also sends the reader to a wrong offset, but it starts from one field that the walk knows about. A shift can start anywhere, including halfway through a field.

I want a third generator, `ForEachSplice`, with the same shape as the other two: a document, a name, some limits and a visitor. It uses `regression::VariantVisitor`, so the existing `Load` function and the `load` lambda in the corpus test work with it unchanged. Every variant therefore goes through `CheckedLoad`, which already holds the real requirements: the document loads or is refused through exactly one report, and no storage, open file or allocation is left behind. I do not need a second set of checks.

The natural home for it might seem to be next to its siblings in `document_sweep.h`. However, only these tests need it, and it requires nothing from the walk over the length fields, so a local function in the anonymous namespace is enough. I also considered picking the places from a seeded random generator. Evenly spaced starts are simpler, give the same variants on every run without a seed, and make a failure easy to reproduce from its name.

Four span lengths cover the useful shifts. One byte puts the 16-bit and 32-bit fields that follow out of step, two bytes is the size of a 16-bit field, four bytes is the size of a length or a key, and sixteen bytes is more than any single one of those fields. Each span produces two variants: the document without it, and the document with it written twice. The name carries the span length, the start and which of the two variants it is, so a failure message identifies the exact bytes.

Take a seed of 100 bytes. Today the prefix sweep gives it lengths 0 to 99, and the mutations work on the bytes it already has. With `spots` at 32 and a span of 4, there are 97 possible starts, and the formula `i * starts / count` picks 0, 3, 6 and so on up to 93. Leaving out the span at 93 gives 96 bytes, made of the first 93 and the last 3. Writing that span twice gives 104 bytes, with the last 7 original bytes following the first 97.

The span of 4 at start 0 shows what the seed test can safely expect. Photoshop documents begin with the signature `8BPS` and then a 16-bit version, which is 1 in the test writer's default header. Leaving the span out removes the signature altogether. Writing it twice keeps a valid signature, but the version is then read from the characters `8B`, which is 0x3842. A reader that validates its header must refuse such variants, so the test expects `counts.refused` to be above zero. I do not add a lower limit on `counts.loaded`, because how many splices are harmless depends on which bytes the reader skips, and I have not established that.

The bounds need care for small documents. A document shorter than the span is passed over, which also keeps `document.size() - span + 1` from wrapping around. When the document is exactly as long as the span there is one start, so the variants are an empty document and a doubled one. Limiting `count` to `starts` means that no start is picked twice, and the division by `count` is only reached inside the loop, where `count` is at least one, so there is no division by zero. Occasionally the omitted span is the tail of a very short document, and that variant equals a prefix, which costs one redundant load and does no harm.

Cost decides the numbers for the corpus. A splice there is nearly the full size of the document, unlike the prefixes below 2048 bytes, so I keep it to four starts per span. Those starts are 0, 512, 1024 and 1536 when the document is large enough, which makes 32 loads per document. They stay below 2048, the same limit that the prefix call uses for the head, because evenly spaced splices over a large document would probably land mostly in pixel data. A seed gets at most 256 loads.

The corpus splices run inside `PrefixesAndMutations`, after the mutations, so they reuse the bytes already read and count towards the same `counts`. The name then says slightly less than the test does, but I keep it because test filters may rely on it, and the comment above `CorpusDocuments` describes the full set instead. The check that something was refused stays as it is, and extra variants can only add to that count. The opening comment needs the third kind of variant too, and I include `<string>` directly because the new code calls `std::to_string`.

@@ -1,6 +1,7 @@
-// The robustness sweep: prefixes and seeded mutations of every document in
-// the seed catalogue and, when the folder is there, of every real document in
-// the corpus. Each variant loads or is refused cleanly (see CheckedLoad).
+// The robustness sweep: prefixes, seeded mutations and splices of every
+// document in the seed catalogue and, when the folder is there, of every real
+// document in the corpus. Each variant loads or is refused cleanly (see
+// CheckedLoad).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "document_sweep.h"
 #include "seed_documents.h"
@@ -18,6 +20,36 @@
 
 void Load(SweepCounts& counts, const std::string& what, const psdw::Bytes& bytes) {
   regression::CheckedLoad(bytes, what, counts);
+}
+
+// A misaligning byte, a 16-bit field, a length or key, and more than a field.
+constexpr size_t kSpliceSpans[] = {1, 2, 4, 16};
+
+// Splices: variants whose later bytes move while the lengths stay as written.
+// For each span length, up to `spots` spans with their starts evenly spaced
+// below `startBelow`; each span is once left out and once written twice.
+void ForEachSplice(const psdw::Bytes& document, const std::string& name, size_t startBelow,
+                   size_t spots, const regression::VariantVisitor& visit) {
+  for (const size_t span : kSpliceSpans) {
+    if (document.size() < span) continue;
+    const size_t starts = std::min(startBelow, document.size() - span + 1);
+    const size_t count = std::min(spots, starts);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t start = i * starts / count;
+      const auto first = document.begin() + start;
+      const auto last = first + span;
+      const std::string where =
+          name + ", " + std::to_string(span) + " bytes at " + std::to_string(start);
+
+      psdw::Bytes without(document.begin(), first);
+      without.insert(without.end(), last, document.end());
+      visit(where + " left out", without);
+
+      psdw::Bytes twice(document.begin(), last);
+      twice.insert(twice.end(), first, document.end());
+      visit(where + " written twice", twice);
+    }
+  }
 }
 
 TEST(SeedSweep, EverySeedLoadsAsBuilt) {
@@ -38,6 +70,18 @@
   EXPECT_GT(counts.refused, counts.loads / 2);
 }
 
+TEST(SeedSweep, SplicesLoadOrAreRefused) {
+  SweepCounts counts;
+  for (const seeds::NamedBytes& seed : seeds::SeedDocuments()) {
+    ForEachSplice(seed.bytes, seed.name, seed.bytes.size(), 32,
+                  [&](const std::string& what, const psdw::Bytes& bytes) {
+                    Load(counts, what, bytes);
+                  });
+  }
+  // The spans at the very start break the signature or the version.
+  EXPECT_GT(counts.refused, 0);
+}
+
 TEST(SeedSweep, ByteAndLengthMutationsLoadOrAreRefused) {
   SweepCounts counts;
   for (const seeds::NamedBytes& seed : seeds::SeedDocuments()) {
@@ -53,8 +97,8 @@
 
 // Real documents from other tools, one test each: the head of each
 // (headers, sections and layer records) cut at every length, the rest at
-// evenly spaced lengths, and seeded mutations. A single empty name stands
-// for an absent corpus.
+// evenly spaced lengths, seeded mutations, and a few splices in the head. A
+// single empty name stands for an absent corpus.
 std::vector<std::string> CorpusDocuments() {
   std::vector<std::string> names;
   std::error_code error;
@@ -76,6 +120,7 @@
   auto load = [&](const std::string& what, const psdw::Bytes& variant) { Load(counts, what, variant); };
   regression::ForEachPrefix(bytes, GetParam(), 2048, 24, load);
   regression::ForEachMutation(bytes, GetParam(), 8, load, 6);
+  ForEachSplice(bytes, GetParam(), 2048, 4, load);
   EXPECT_GT(counts.refused, 0);
 }
 
